On an open track, a racer reset close to the start can end up in the wrong place. When the free-spot search has to move back past the start, because of a steep stretch or another racer, it either counts the racer in from the far end, near the finish, or accepts a distance before the track begins. The search should stay on the road: when there is none left behind, it should look ahead of the requested place, and wait for the next tick if that fails too. Looped tracks should keep their spots, with the chosen distance inside the lap.

FindResetSpot works on one distance, d, and moves it in only one direction, backwards. There are two reasons to move. A steep stretch takes d back by one bike length, up to five times, and a racer who is too close sends d to 7.5 behind that racer, with ten such moves allowed before the search gives up. Neither move asks whether the track is a lap or an open stretch with a start and an end.

The slope step passes its result through WrapIntoLap. On a lap this is right, because the metre before zero is the last metre of the lap. On an open track it is wrong: WrapIntoLap adds the length to anything negative, so a step back past the start comes out near the finish. The move behind a racer has the opposite fault. It stores od - 7.5f as it is, so on an open track d can simply become negative.

Take an open track of length 500 and a bike 2 long, so half is 1. A racer is asked for at 2 and the first metres are steep. The first step gives 0, which WrapIntoLap leaves alone. If that spot is steep as well, the second step gives -2, which becomes 498. If the track is gentle there, the racer who should stand at the start is put 2 short of the end. The atStart flag does not help, because it is only looked at in the racer loop, after the slope steps.

The racer move can be followed in the same way. A racer is asked for at 6 and another stands at 5 on the same lateral. The gap of 1 is under 20, so d becomes 5 - 7.5, which is -2.5. On the next round the other racer is exactly 7.5 ahead, which passes, so unless the slope check objects the search returns true with -2.5. If the slope check does object, the next step gives -4.5 and the racer is wrapped to 495.5.

The smallest cure would be to clamp d at the start. I do not want that, because the clamped spot is often the very one that was just refused: the slope is still steep, or the other racer is still within the gap. Returning false as soon as the road behind runs out is also possible, since the caller then waits for the next tick. But a steep start does not change from one tick to the next, so a racer could wait there without end, and a rival who stands still near the start would have the same effect.

So I let the search turn round. It runs one pass backwards as today, and if that pass runs out of road, a second pass starts again from the requested distance and goes forwards. I restart from the requested distance and not from the last spot tried, because every spot between the two has already been refused. The forward pass gets its own five slope steps and ten moves, so what the first pass spent does not shorten it.

The two passes share their rules, so I put them into a small SpotSearch helper in the anonymous namespace, with the direction as an argument. It needs only public calls on RaceWorld, TrackSplines and Player, which means the class declaration can stay as it is. The result has three values, because FindResetSpot must tell running out of road, which calls for the second pass, from running out of moves, which still means waiting. Trying the other direction after a crowded backward pass would change where racers land in ordinary traffic, and I leave that case alone.

MoveTo is the single place that decides whether a target is on the road. On an open track it refuses a target of 0 or less, or one at or past the length, and leaves d untouched. On a lap it wraps every target. That also settles a smaller untidiness: on a looped track of 500 with a racer at 3, a spot 7.5 behind is stored today as -4.5, while it now becomes 495.5. It is the same place on the lap, written as a distance inside it.

GetLength returns 0 for splines without a centre line, and every positive target would then count as past the end. MoveTo therefore refuses a target only when the length is positive. Without a length, the move goes through WrapIntoLap, which probably hands the value back unchanged in that case, so such a track behaves as it does now.

Going forwards, the gaps swap roles. Behind a racer the spot needs 7.5, but in front of one it needs 20. Writing the spot as exactly 20 ahead is risky in float, because the rounded sum can come out a hair less than 20 away and be refused again, and the search would then repeat the same move until its count runs out. I use 20.5 for that reason. Each forward move still increases d, so the pass cannot go back and forth between two racers.

With the new lines, the racer asked for at 6 with a rival at 5 has the target -2.5 refused, starts again from 6 and goes to 25.5, which is 20.5 ahead of the rival and free on gentle track. If a further racer stood at 30 on the same lateral, the gap of 4.5 would move the spot on to 50.5. The racer asked for at the steep start steps from 2 to 4, then 6, and so on, and after five steps takes the spot whatever its slope. The price is that a reset near the start can gain a few metres, which I accept because it only happens where no road is left behind. The race world's own tracking of the start line should probably cope with such a jump, but that is worth checking.

Traffic elsewhere must not change. With d at 100 and a racer at 90, both the present and the new search give 82.5. Racers are still examined in player order, and the first one too close causes the move. The present code makes the tenth move and then fails on the next round, while the new code fails when the tenth move becomes necessary. The outcome is the same, because Reset returns without using d when the search fails. For atStart the racers are now skipped altogether, which matches today's behaviour: a racer alongside leads to an immediate true, and having nobody alongside does as well.

FindResetSpot now works on a local spot and writes d only on success. When both passes fail, Reset takes the same path as before, logs its message and waits for the next tick. The comments need care too. The one above the function says that d only moves back, and the one in Reset should mention that the search may now go ahead.

Tests should pin down an open track with a rival close to the start, expecting 25.5 for the values above, and a steep open start that must not lead to a place near the finish. A looped track with a rival just past the lap line should give a distance inside the lap. I would also keep the plain case of 100 and 90 giving 82.5, and a row of racers that uses up the ten moves and leaves the retry flag set. An open track so crowded that both directions run out of road should end the same way, with the vehicle not moved.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float kCos20 = 0.93969262f;
+// The room a reset spot needs along the track: to a racer ahead of it and to one behind it.
+constexpr float kGapAhead = 7.5f;
+constexpr float kGapBehind = 20.0f;
+// A spot in front of a racer lies a little further on than the gap asks for. The rounded sum could
+// otherwise fall just short of the gap, and the same spot would be refused again.
+constexpr float kMoveAhead = kGapBehind + 0.5f;
 
 // Adds or takes off laps until d lies in 0 to length, both ends included: on a 500 lap, -3 becomes
 // 497 and 1010 becomes 10.
@@ -44,6 +50,77 @@
     // the slope, so climbs and drops are judged alike.
     return flat.Dot(t) >= kCos20;
 }
+
+enum class SpotResult { kFound, kNoRoad, kCrowded };
+
+// The search for a free reset spot, one pass at a time, each in one direction along the track.
+struct SpotSearch {
+    const RaceWorld& world;
+    const TrackSplines& splines;
+    int32_t number; // the racer to be placed
+    float lateral;
+    float half; // half the bike's length
+    bool ignoreRacers;
+
+    // Only a lap goes on past its ends. On an open track a target at or beyond either end is
+    // refused, and d keeps its value.
+    bool MoveTo(float& d, float target) const
+    {
+        const float length = splines.GetLength();
+        if (!splines.IsLooped() && length > 0.0f && (target <= 0.0f || target >= length))
+            return false;
+        d = WrapIntoLap(target, length);
+        return true;
+    }
+
+    // Gives the distance of the first racer, in player order, who is too close to a spot at d.
+    bool FindBlocker(float d, float& blocker) const
+    {
+        for (int i = 0; i < world.GetPlayerCount(); ++i) {
+            const Player* other = world.GetPlayer(i);
+            if (other->GetNumber() == number)
+                continue;
+            const TrackSample& theirs = other->GetTrackSample();
+            // The lateral values are scaled by the track width here. At width 12, laterals 0.5 and
+            // 0.1 are 4.8 apart, so that racer is no obstacle.
+            if (std::fabs(theirs.width * (lateral - theirs.lateral)) >= 4.0f)
+                continue;
+            // Brings the other racer's distance to the same side of the lap line as d, so the gaps
+            // below hold across it.
+            const float od = world.UnwrapDistance(theirs.distance, d);
+            if ((d < od && od - d < kGapAhead) || (d >= od && d - od < kGapBehind)) {
+                blocker = od;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    SpotResult Run(float& d, bool forward) const
+    {
+        int moves = 0;
+        int slopeSteps = 0;
+        for (;;) {
+            // Counted over the whole pass and not per spot: after five steps of a bike length,
+            // later spots are taken whatever their slope.
+            if (slopeSteps < 5 && !(GentleAt(splines, d) && GentleAt(splines, d + half) && GentleAt(splines, d - half))) {
+                ++slopeSteps;
+                if (!MoveTo(d, forward ? d + 2.0f * half : d - 2.0f * half))
+                    return SpotResult::kNoRoad;
+                continue;
+            }
+            float blocker = 0.0f;
+            if (ignoreRacers || !FindBlocker(d, blocker))
+                return SpotResult::kFound;
+            if (++moves >= 10)
+                return SpotResult::kCrowded;
+            // With d at 100 and a racer at 90, d becomes 82.5 going back and 110.5 going forward.
+            // The new spot is checked from the beginning, against every racer.
+            if (!MoveTo(d, forward ? blocker + kMoveAhead : blocker - kGapAhead))
+                return SpotResult::kNoRoad;
+        }
+    }
+};
 
 } // namespace
 
@@ -78,7 +155,8 @@
         d = WrapIntoLap(d, length);
     }
     // Before the race starts the search is skipped, so racers stand exactly where they were asked
-    // to. Afterwards FindResetSpot may change d, and PlaceAt uses the changed value.
+    // to. Afterwards FindResetSpot may move d back, or ahead where an open track has no room left
+    // behind, and PlaceAt uses the changed value.
     if (m_pWorld->IsRaceStarted() && !FindResetSpot(d, lateral, atStart)) {
         lPrintf("Player::Reset - Problem finding reset position, waiting til next tick\n");
         // The vehicle has not been moved at this point; the flag records that the reset is still
@@ -89,59 +167,32 @@
     PlaceAt(d, lateral);
 }
 
-// Moves d back until the slope is gentle and no other racer is too close, then returns true. It
-// returns false once ten moves behind other racers have been used up.
+// Moves d back until the slope is gentle and no other racer is too close, then returns true. Where
+// an open track ends before such a spot is found, the search goes ahead from the d asked for. It
+// returns false, with d unchanged, when a pass needs a tenth move away from other racers or when
+// the road ahead runs out too.
 bool Player::FindResetSpot(float& d, float lateral, bool atStart) const
 {
     const TrackSplines& splines = *m_pWorld->GetTrackSplines();
-    const float length = splines.GetLength();
     const lmAABox& box = m_pVehicle->GetDesc()->GetModelBounds();
-    // An empty box gives zero, so the slope step below moves nothing and its count of five ends
-    // it.
+    // An empty box gives zero, so the slope steps of the search move nothing and their count of
+    // five ends them.
     const float half = box.IsEmpty() ? 0.0f : (box.m_vMax.z - box.m_vMin.z) * 0.5f;
-    int attempts = 0;
-    int slopeTries = 0;
-    for (;;) {
-        // A spot on a steep stretch moves back, a bike length at a time, up to five times.
-        if (slopeTries < 5 && !(GentleAt(splines, d) && GentleAt(splines, d + half) && GentleAt(splines, d - half))) {
-            // Counted over the whole search and not per spot: after five steps back, later spots
-            // are taken whatever their slope.
-            ++slopeTries;
-            d = WrapIntoLap(d - 2.0f * half, length);
-            continue;
-        }
-        bool taken = false;
-        // A move ends this loop and starts the outer one again, because the new spot may be close
-        // to a racer already passed over.
-        for (int i = 0; i < m_pWorld->GetPlayerCount() && !taken; ++i) {
-            if (attempts >= 10)
-                return false;
-            const Player* other = m_pWorld->GetPlayer(i);
-            if (other->GetNumber() == m_iNumber)
-                continue;
-            const TrackSample& theirs = other->GetTrackSample();
-            // Brings the other racer's distance to the same side of the lap line as d, so the gaps
-            // below hold across it.
-            const float od = m_pWorld->UnwrapDistance(theirs.distance, d);
-            // The lateral values are scaled by the track width here. At width 12, laterals 0.5 and
-            // 0.1 are 4.8 apart, so that racer is no obstacle.
-            if (std::fabs(theirs.width * (lateral - theirs.lateral)) >= 4.0f)
-                continue;
-            // A reset from the very start of an open track takes its spot even with a racer
-            // alongside, and does not move back.
-            if (atStart)
-                return true;
-            // The gap is uneven: 7.5 to a racer ahead, 20 to one behind. With d at 100 and a racer
-            // at 90, d becomes 82.5, which is exactly 7.5 behind and passes the next check.
-            if ((d < od && od - d < 7.5f) || (d >= od && d - od < 20.0f)) {
-                ++attempts;
-                d = od - 7.5f;
-                taken = true;
-            }
-        }
-        if (!taken)
-            return true;
-    }
+    // A reset from the very start of an open track takes its spot even with a racer alongside, so
+    // atStart leaves only the slope to be checked.
+    const SpotSearch search{*m_pWorld, splines, m_iNumber, lateral, half, atStart};
+    float spot = d;
+    SpotResult result = search.Run(spot, false);
+    if (result == SpotResult::kNoRoad) {
+        // Everything between the last spot and d has been refused already, so the way ahead starts
+        // from d again.
+        spot = d;
+        result = search.Run(spot, true);
+    }
+    if (result != SpotResult::kFound)
+        return false;
+    d = spot;
+    return true;
 }
 
 // Samples into the racer's own m_trackSample, so the stored sample matches the new place at once.
